When a template is opened in the designer, its preview cannot show the company's details, although the field list offers them. For a contract template it shows whatever rows the last contract print left in the links, or none before a first print. A contract print has the same flaw in the links its item does not name: they still hold the rows of a contract printed earlier. Make the designer's preview use the current contract, the company's details, page totals and today's date, as a print does, and leave unnamed links empty. The designer must still open without a current contract.

The designer's preview prepares the template against the links the report holds at that moment, so what matters is which links are bound, and to which rows, when `DesignerWindow` opens. `MainReport::design` builds a field catalogue for the item's links and passes it to `DesignTemplate`, which adds the columns of `baseset` and runs the window. Neither of them binds a link or runs a query for the contract's rows. The catalogue therefore promises fields whose values the preview has no way to find.

The company's details show this most plainly. `PrintTemplate` binds `baseset` to a query in its own stack frame, and a scope guard unbinds it again when the function returns. That is right for a print, because the report outlives the frame. It also means that when the designer opens, `baseset` is not bound, although `DesignTemplate` has just put its columns in the field list. An operator who drops the company's name on a title gets no value for it in the preview.

The contract links fail in a different way. The `bind` hook in `MainReport::print` stores query pointers in `RMDBDataSet`, which are members of `MainReport` and stay bound after the print. The designer's preview then shows the rows of the contract that was printed last, whichever contract is current now. Before the first print there are no links at all.

The same hook has a flaw that reaches paper. Its loop skips a link whose bit is not set in `p.links`, and the `continue` leaves that link's `dataSet` as it was. The second loop then binds all six links regardless. Suppose contract A is printed with item 0, whose mask is 0b111110, and then contract B with item 1, whose mask is 0b000010. Links 1 and 2 are queried again for B, but links 3 to 6 still point at queries holding A's rows.

A template normally keeps to the fields its catalogue offers, so the leftover rows often do no harm. But a memo's text is free text with expressions, and a data band carries the name of its link, so a template can name a link outside its item's mask. In that case a document for B prints records of A, and nothing on the page says so. With the new lines, links 3 to 6 have a null `dataSet` in the second print and report zero rows. That is also the state they have in a first print today, so a template no longer prints differently depending on what was printed before it.

Both contract problems come from the same decision, namely which rows each link holds for a given item, and that decision is locked inside a lambda in `print`. I move it to a free function, `bindContractLinks`, and call it from the print's `bind` hook and from `design`. It has to be a free function because a new member of `MainReport` would change the class declaration, which other code includes. `RMReport1` and `RMDBDataSet` are public, so a function that takes the `MainReport` by reference can do all the work.

The smaller alternative is to clear the unused links in the lambda and write a second loop in `design`. I reject it because the table names already stand twice, once beside the queries in `print` and once in `design`, and a third list would make it easier for the two paths to drift apart. One array, `ContractLinks`, now pairs each table with the `TDM` member that reads it. A pointer to member suits this, since the array can then be constant and does not depend on `DM` existing when it is initialised. The mask test moves into `usesLink`, so the catalogue and the bound rows cannot disagree about which links an item has.

For the company I replace the local query and the scope guard with a small class, `CompanyLink`, which opens `baseset`, binds it and unbinds it in its destructor. `PrintTemplate` keeps its behaviour: the link is bound after the loaded hook has run and is released on every way out, including an exception. `DesignTemplate` holds the same object until the designer closes. It is declared before the window, so it is destroyed after it, and the preview cannot reach rows that are already gone. The catalogue takes its column names from this open query, which selects the same columns as the query for no rows did.

`DesignTemplate` is also what the query lists call to design their templates, so they gain the company's details without any change on their side. Their own `RMDBDataSet1` stays under their control, because `DesignTemplate` binds nothing except `baseset`. The function's signature is the same, and the catalogue is still a copy, so the caller's own is not altered.

Page totals and the date belong to the same problem. `showReport` sets `doublePass` and `today` just before it prepares the pages, so a report that has not printed yet still has `doublePass` false and an invalid `today` when the designer opens. I put the two assignments into `setUpPages` and call it from both paths. `DesignerWindow::preview` may set them itself, which still has to be checked, but setting them beforehand does no harm either way.

The designer differs from a print in one important respect: it has to open when there is no current contract. A print carries `FDQuery1` as its `source`, and a closed or empty source is reported instead of printed. `design` has no such check and should not get one, since a template can be laid out without data. So `bindContractLinks` reads `htbh` only when `FDQuery1` is active and has rows; otherwise the links that would be queried stay null. The preview then has no contract rows, which is accurate, rather than those of the last print.

Item 6, the contract list, keeps its special first link: it is bound to `FDQuery1` itself, and links 2 to 6 are empty because its mask is 0. In the designer this means the preview of the list template shows the whole main list, just as its print does. The catalogue for that item still offers the columns of `pactinfo`, as it does today. If the list is closed, the link reports no rows.

Failures also need care. Each link's `dataSet` is set to null before its query runs and gets the pointer only after `open` has returned, so a `DbError` leaves that link empty rather than attached to a closed or half-prepared query. In `design` the queries run after the catalogue has been read from the same tables, so a missing table still fails at the catalogue. The SQL text, the `order by id` and the parameter are the same as today, so the rows of a named link arrive in the same order.

A test should print item 0 for one contract and item 1 for another, then check that `RMDBDataSet[1]` holds the second contract's records and that `RMDBDataSet[2]` to `RMDBDataSet[5]` report zero rows. A second test should open `design(1)` with a current contract and check, while the window is up, that links 1 and 2 belong to that contract and that `baseset` is bound. After the window closes, `link` for `baseset` must be null again. A third should open the designer with `FDQuery1` closed and expect no exception and empty links. The field list for item 1 should stay exactly as it is, which guards the move of the table names.

@@ -3,9 +3,10 @@
  * the print sequence: check the rows and the file, bind the links, load, run the loaded hook, bind
  * the company's baseset, prepare twice and preview. MainReport turns each of the nine contract
  * prints into a TemplatePrint, re-querying only the links its bit mask names for the current
- * contract in FDQuery1. The design path builds a field catalogue from the same masks and opens the
- * designer. Each entry point calls installHost first, so message boxes and save dialogs go through
- * the ui layer.
+ * contract in FDQuery1 and leaving the others empty. The design path builds a field catalogue from
+ * the same masks, binds the same rows and the company's baseset for the designer's preview, and
+ * opens the designer. Each entry point calls installHost first, so message boxes and save dialogs
+ * go through the ui layer.
  */
 #include "frames/reportprint.h"
 
@@ -18,7 +19,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 int DataSetSource::rowCount() const
 {
@@ -58,16 +58,47 @@
                      }});
 }
 
-void showReport(report::Report &report)
-{
-    installHost();
+// What pages need besides their links, the same for a print and for the designer's preview: the
+// total of pages and the date.
+void setUpPages(report::Report &report)
+{
     report.doublePass = true;
     report.today = ui::today();
+}
+
+void showReport(report::Report &report)
+{
+    installHost();
+    setUpPages(report);
     // When prepareWithProgress returns false, no preview is shown.
     if (!report::prepareWithProgress(report))
         return;
     ShowPreview(report, report.title());
 }
+
+// The company's details, bound to a report as the link baseset for the lifetime of the object.
+// The report outlives it: an exception must not leave the report pointing at these rows.
+class CompanyLink
+{
+public:
+    explicit CompanyLink(report::Report &report) : m_report(report), m_rows(DM->FDCon1)
+    {
+        m_rows.addSql(QStringLiteral("select * from baseset"));
+        m_rows.open();
+        m_source.dataSet = &m_rows;
+        m_report.bind(QStringLiteral("baseset"), &m_source);
+    }
+    ~CompanyLink() { m_report.bind(QStringLiteral("baseset"), nullptr); }
+    CompanyLink(const CompanyLink &) = delete;
+    CompanyLink &operator=(const CompanyLink &) = delete;
+
+    QStringList fieldNames() const { return m_source.fieldNames(); }
+
+private:
+    report::Report &m_report;
+    Query m_rows;
+    DataSetSource m_source;
+};
 
 } // namespace
 
@@ -114,14 +145,7 @@
     if (job.loaded)
         job.loaded(report);
     // Every template may print the company's details in its title.
-    Query baseset(DM->FDCon1);
-    baseset.addSql(QStringLiteral("select * from baseset"));
-    baseset.open();
-    DataSetSource company;
-    company.dataSet = &baseset;
-    report.bind(QStringLiteral("baseset"), &company);
-    // The report outlives this frame: an exception must not leave it pointing at company.
-    const auto unbind = qScopeGuard([&report] { report.bind(QStringLiteral("baseset"), nullptr); });
+    const CompanyLink company(report);
     showReport(report);
     return true;
 }
@@ -150,7 +174,8 @@
 }
 
 // Bit i of links makes link i+1 re-queried. 0b000010 sets bit 1, so sfkjl is queried as link 2,
-// and item 0's 0b111110 sets bits 1 to 5, all five record tables. Link 1 is always used.
+// and item 0's 0b111110 sets bits 1 to 5, all five record tables. Link 1 is always used; a link
+// whose bit is not set has no rows.
 const ContractPrint ContractPrints[9] = {
     {"当前合同详单", "CurrentHt", 0b111110},
     {"当前合同及收付款记录", "CurrentHt_Sfkinfo", 0b000010},
@@ -163,11 +188,78 @@
     {"合同样式二", "Htys2", 0},
 };
 
+namespace
+{
+
+// The contract-list print, whose first link is the whole main list.
+constexpr int ContractListItem = 6;
+
+// A link of the contract prints: the table it shows one contract's rows of, and the data
+// module's query that reads them.
+struct ContractLink {
+    const char *table;
+    Query *TDM::*query;
+};
+// In the order of MainReport::RMDBDataSet.
+constexpr ContractLink ContractLinks[6] = {
+    {"pactinfo", &TDM::Fdqy_dqprint},
+    {"sfkjl", &TDM::Fdqy_print_sfk},
+    {"htzxqk", &TDM::Fdqy_print_zxqk},
+    {"htbgqk", &TDM::Fdqy_print_htbg},
+    {"htwyqk", &TDM::Fdqy_print_htwy},
+    {"htspqk", &TDM::Fdqy_print_htsp},
+};
+
+// Links are counted from 0 here, and from 1 in the names that templates use.
+QString linkName(int link)
+{
+    return QStringLiteral("RMDBDataSet%1").arg(link + 1);
+}
+
+bool usesLink(const ContractPrint &p, int link)
+{
+    return link == 0 || p.links & (1 << link);
+}
+
+// Reads the rows of contract htbh in the link's table anew.
+Query *queryContract(const ContractLink &link, const QString &htbh)
+{
+    Query *q = DM->*link.query;
+    q->close();
+    q->clearSql();
+    // In the order the records were entered, whichever index the engine walks.
+    q->addSql(QStringLiteral("select * from %1 where htbh=:htbh order by id")
+                  .arg(QString::fromLatin1(link.table)));
+    q->bindValue(QStringLiteral("htbh"), htbh);
+    q->open();
+    return q;
+}
+
+// Gives the links of item the current contract's rows, and binds all six links.
+void bindContractLinks(MainReport &prints, int item)
+{
+    Query *list = DM->FDQuery1;
+    // The designer also opens without a current contract; the queried links are then empty.
+    const bool current = list->active() && !list->isEmpty();
+    const QString htbh = current ? list->field(QStringLiteral("htbh")).asString() : QString();
+    for (int i = 0; i < 6; ++i) {
+        DataSetSource &source = prints.RMDBDataSet[i];
+        // A link that item does not use must not keep the rows of a contract printed earlier.
+        source.dataSet = nullptr;
+        if (i == 0 && item == ContractListItem)
+            source.dataSet = list;
+        else if (current && usesLink(ContractPrints[item], i))
+            source.dataSet = queryContract(ContractLinks[i], htbh);
+        prints.RMReport1.bind(linkName(i), &source);
+    }
+}
+
+} // namespace
+
 void MainReport::print(int item, bool fromDesigner)
 {
     const ContractPrint &p = ContractPrints[item];
-    // Item 6 is the contract-list print, whose first link is the whole main list.
-    const bool list = item == 6;
+    const bool list = item == ContractListItem;
     TemplatePrint job;
     job.name = QString::fromUtf8(p.name);
     job.source = DM->FDQuery1;
@@ -176,33 +268,7 @@
                                       : QStringLiteral("表格内没有要打印的当前合同信息！");
     job.emptyFirst = item == 0 || fromDesigner;
     job.checkFile = !fromDesigner;
-    job.bind = [this, list, &p] {
-        const QString tables[] = {QStringLiteral("pactinfo"), QStringLiteral("sfkjl"),
-                                  QStringLiteral("htzxqk"),   QStringLiteral("htbgqk"),
-                                  QStringLiteral("htwyqk"),   QStringLiteral("htspqk")};
-        Query *queries[] = {DM->Fdqy_dqprint,    DM->Fdqy_print_sfk,  DM->Fdqy_print_zxqk,
-                            DM->Fdqy_print_htbg, DM->Fdqy_print_htwy, DM->Fdqy_print_htsp};
-        const QString htbh = DM->FDQuery1->field(QStringLiteral("htbh")).asString();
-        for (int i = 0; i < 6; ++i) {
-            // Link 1 is re-queried for pactinfo unless this is the list print. Links 2 to 6 are
-            // re-queried only when their bit is set.
-            if (i == 0 ? list : !(p.links & (1 << i)))
-                continue;
-            Query *q = queries[i];
-            q->close();
-            q->clearSql();
-            // In the order the records were entered, whichever index the engine walks.
-            q->addSql(QStringLiteral("select * from %1 where htbh=:htbh order by id").arg(tables[i]));
-            q->bindValue(QStringLiteral("htbh"), htbh);
-            q->open();
-            RMDBDataSet[i].dataSet = q;
-        }
-        if (list)
-            RMDBDataSet[0].dataSet = DM->FDQuery1;
-        // All six links are bound on every print, whether or not they were re-queried above.
-        for (int i = 0; i < 6; ++i)
-            RMReport1.bind(QStringLiteral("RMDBDataSet%1").arg(i + 1), &RMDBDataSet[i]);
-    };
+    job.bind = [this, item] { bindContractLinks(*this, item); };
     PrintTemplate(RMReport1, job);
 }
 
@@ -210,11 +276,12 @@
 {
     const ContractPrint &p = ContractPrints[item];
     // The field list offers every column of the tables behind the item's links.
-    const char *tables[] = {"pactinfo", "sfkjl", "htzxqk", "htbgqk", "htwyqk", "htspqk"};
     report::FieldCatalogue fields;
     for (int i = 0; i < 6; ++i)
-        if (i == 0 || p.links & (1 << i))
-            fields.insert(QStringLiteral("RMDBDataSet%1").arg(i + 1), tableFields(QString::fromLatin1(tables[i])));
+        if (usesLink(p, i))
+            fields.insert(linkName(i), tableFields(QString::fromLatin1(ContractLinks[i].table)));
+    // The designer's preview prints what the links hold: the rows a print would show now.
+    bindContractLinks(*this, item);
     DesignTemplate(RMReport1, QString::fromUtf8(p.name), fields);
 }
 
@@ -232,9 +299,12 @@
 void DesignTemplate(report::Report &report, const QString &name, report::FieldCatalogue fields)
 {
     LoadForDesign(report, name);
+    setUpPages(report);
+    // Bound until the designer has closed, so that its preview prints the company's details too.
+    const CompanyLink company(report);
     // The catalogue is a by-value copy, so adding baseset here leaves the caller's catalogue
     // unchanged.
-    fields.insert(QStringLiteral("baseset"), tableFields(QStringLiteral("baseset")));
+    fields.insert(QStringLiteral("baseset"), company.fieldNames());
     report::DesignerWindow designer(report, fields, QApplication::activeWindow());
     designer.exec();
 }
